The command builder tests accept messages that carry the wrong items. In the per-command cases, an exercise message is described by its id, item count and total size, so a builder that sends the wrong integer or the wrong text of the same length still passes. The cases that fill the buffer exactly have the same flaw, because a successful build is judged only by its length of 1024. Both tests should fail when an item the caller passed is missing, altered or replaced by another, and the failure should say which bytes are wrong.

The per-command cases describe each message with three numbers: `id`, `number` and `size`. For the exercise built from 1, "ab", "cde", 2 and "f", that means 102, 5 and 71 + 6. None of these numbers depends on the value of an integer item or on the characters of a text. The test therefore confirms that five items of the right total size exist, but not that they are the items the caller passed.

The mistake that slips through is an ordinary one. `BuildExercise` takes two integers and three texts, and passing the first integer twice is an easy slip in such a function. The message would then hold 1 and 1 instead of 1 and 2. Its size is still 77 and its item count is still 5, so the present expectations accept it. With the item check, the search for `IntItem(2)`, which is `01 00 00 00 04 00 00 00 02 00 00 00`, finds nothing, and the case fails with those bytes in the message.

The buffer-filling cases have the same weakness. When `c.fits` is true, the only thing examined after the build is that `w.Length()` equals 1024. Take texts of 400, 300 and 253 characters and suppose the second item carried 300 characters of the first text. The length would still be 1024 and the case would pass. The texts are filled with different letters, so comparing whole items exposes this: the expected second item is no longer in the message.

I want one helper that both tests share, and I want it to compare complete items: type, declared length and value together. `IntItem` and `TextItem` from the test support code already produce exactly those bytes, independently of `MessageWriter`. Searching for the bare characters would be weaker, because a wrong item type or a wrong declared length would go unnoticed. Reading the items back through `CommandMessage` would also work, but then a mistake shared by the writer and the reader could cancel itself out.

The helper takes each expected item out of the bytes after the header, once, and then requires that nothing is left. Removing matches matters for repeated items. The case with lengths 0, 953 and 0 expects two empty texts, and a plain search would be satisfied twice by the same eight bytes. The final check for leftover bytes catches anything extra that the builder adds, so the helper does not depend on the size expectation beside it.

Skipping the header is necessary as well. An exercise has the item count 5 followed by a header type of 0, and those eight bytes are identical to an empty text item, which has type 5 and length 0. A search from the start of the message could take them for an item. The helper therefore starts at `command_format::kHeaderSize`. It first reports a failure when the message is shorter than that, because `substr` would otherwise throw if a build expected to fit had written nothing.

I leave the order of the items open. The exercise items probably travel in argument order, since that is how the signature of `BuildExercise` reads, but that still has to be checked against the format before a test insists on it. Comparing one concatenated string would be shorter, yet it would settle that question without saying so. The consequence is that two swapped texts still pass this check, and the comment on the helper states that order is not examined.

The existing expectations for size and length stay beside the new ones, because they give a short and direct message when only the size is wrong. The commands without items get an empty list, which makes the helper confirm that nothing follows their header. The helper returns a `testing::AssertionResult`, so the failure text carries the missing or unexpected bytes in the form `Hex` gives them, and the caller can still append the command id or the case name. The only new include is `<vector>`, for the lists of expected items.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 // The length is passed explicitly because messages contain NUL bytes, which would end a plain C
 // string early.
 std::string Bytes(const MessageWriter& w) { return std::string(w.Data(), w.Length()); }
+
+// Whether the bytes after the header are exactly the given items, each present once per mention.
+// Their order is not examined. The header is skipped because an item count of 5 followed by a
+// type of 0 has the same bytes as an empty text item.
+testing::AssertionResult HasExactlyItems(const MessageWriter& w,
+                                         const std::vector<std::string>& items) {
+  if (w.Length() < command_format::kHeaderSize) {
+    return testing::AssertionFailure() << "no whole header in " << w.Length() << " bytes";
+  }
+  std::string rest = Bytes(w).substr(command_format::kHeaderSize);
+  for (const std::string& item : items) {
+    const auto at = rest.find(item);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing item " << Hex(item);
+    }
+    rest.erase(at, item.size());
+  }
+  if (!rest.empty()) return testing::AssertionFailure() << "unexpected bytes " << Hex(rest);
+  return testing::AssertionSuccess();
+}
 
 // One message and its full expected bytes, spelled as Hex prints them: lowercase pairs separated
 // by single spaces.
@@ -66,20 +87,23 @@
   struct {
     std::function<bool(MessageWriter&)> build;
     int id, number, size;
+    std::vector<std::string> items;
   } cases[] = {
-      {BuildReady, 0, 0, 23},
-      {BuildClose, 1, 0, 23},
-      {[](MessageWriter& w) { return BuildAnswer(w, 1, "hello"); }, 2, 2, 43 + 5},
-      {BuildSuspend, 100, 0, 23},
-      {BuildResume, 101, 0, 23},
+      {BuildReady, 0, 0, 23, {}},
+      {BuildClose, 1, 0, 23, {}},
+      {[](MessageWriter& w) { return BuildAnswer(w, 1, "hello"); }, 2, 2, 43 + 5,
+       {IntItem(1), TextItem("hello")}},
+      {BuildSuspend, 100, 0, 23, {}},
+      {BuildResume, 101, 0, 23, {}},
       {[](MessageWriter& w) { return BuildExercise(w, 1, "ab", "cde", 2, "f"); }, 102, 5,
-       71 + 6},
-      {[](MessageWriter& w) { return BuildCheckpoint(w, 9); }, 103, 1, 35},
+       71 + 6, {IntItem(1), TextItem("ab"), TextItem("cde"), IntItem(2), TextItem("f")}},
+      {[](MessageWriter& w) { return BuildCheckpoint(w, 9); }, 103, 1, 35, {IntItem(9)}},
   };
   for (auto& c : cases) {
     MessageWriter w;
     ASSERT_TRUE(c.build(w)) << c.id;
     EXPECT_EQ(c.size, w.Length()) << c.id;
+    EXPECT_TRUE(HasExactlyItems(w, c.items)) << c.id;
     CommandMessage m;
     ASSERT_TRUE(m.Parse(w.Data(), w.Length()).IsValid()) << c.id;
     EXPECT_EQ(c.id, m.Id());
@@ -115,6 +139,11 @@
     EXPECT_EQ(c.fits, built) << c.name;
     if (c.fits) {
       EXPECT_EQ(1024, w.Length()) << c.name;
+      // Each text is filled with its own letter, so one sent in place of another shows here even
+      // though the length is right.
+      std::vector<std::string> items = {IntItem(c.s2 < 0 ? 5 : 1), TextItem(t1)};
+      if (c.s2 >= 0) items.insert(items.end(), {TextItem(t2), IntItem(2), TextItem(t3)});
+      EXPECT_TRUE(HasExactlyItems(w, items)) << c.name;
     }
   }
 }
